A surface grid whose stored z_min or z_max is infinite or NaN gives a z axis map that cannot scale the rest of the data. In that case the z range should come from the grid's finite values, so that the remaining surface still shows at a sensible height.

BuildSurface passes the grid's stored extents to SetAxisMaps as they are. The header says that z_min and z_max are the smallest and largest value kept with the values, so one infinite sample can probably reach them. The damage then goes beyond that sample, because the z map's range and the z_tolerance derived from it are shared by the whole surface. The series path already avoids this, since SeriesRanges is documented to leave out non-finite values.

I take the z range from a small helper that returns the stored pair while both numbers are finite, and scans the values otherwise. Scanning on every rebuild would be simpler, but it would cost a pass over nx × ny values each time, and it would override stored extents that a host may have chosen on purpose. I also do not write the measured range back, because the grid is the host's data and BuildSurface holds it as const. The x and y extents stay as stored, since the grid has no x or y samples from which to recover them.

Take a grid with the values 2, 5, +infinity and 8, where z_min is 2 and z_max is +infinity. Today the z entry of ranges is 2 … infinity, and if the axis uses the data range, z_tolerance becomes infinite too. With the helper the entry is 2 … 8, and the tolerance is about 6e-12. A grid with stored extents 0 and 1000 still passes 0 … 1000 without a scan.

When the grid has no finite value, no values pointer or no positions, the helper returns DataRange's default of 0 … 1, which is also what SeriesRanges documents for an empty list. The infinite sample itself still maps to a non-finite height; only its effect on the shared scale goes away. A test should pin down the 2 … 8 case through axis_maps[2] with the automatic flag set, an all-NaN grid giving 0 … 1, and finite stored extents that differ from the values and must still win.

@@ -28,14 +28,34 @@
     object.z_tolerance = static_cast<float>((z.range_max - z.range_min) * kRelativeZTolerance);
 }
 
-// The ranges come from the grid's stored extents, including its precomputed z_min and z_max, not
-// from a scan of the values. The colour choice and levels are copied into the object first, and
+// The grid's stored z extents while both are finite. Otherwise the smallest and largest finite value
+// of the grid, or 0 … 1 when it has none. For example, the values 2, 5, +infinity and 8 with a z_max
+// of +infinity give 2 … 8.
+DataRange SurfaceZRange(const SurfaceGrid& grid)
+{
+    if (std::isfinite(grid.z_min) && std::isfinite(grid.z_max)) return {grid.z_min, grid.z_max};
+    DataRange range;
+    if (!grid.values || grid.nx < 1 || grid.ny < 1) return range;
+    const std::size_t count = static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny);
+    bool found = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double v = grid.values[k];
+        if (!std::isfinite(v)) continue;
+        if (!found || v < range.min) range.min = v;
+        if (!found || v > range.max) range.max = v;
+        found = true;
+    }
+    return range;
+}
+
+// The ranges come from the grid's stored extents; the values are scanned only when z_min or z_max
+// is not finite. The colour choice and levels are copied into the object first, and
 // the frame is then built from those copies. The result is the builder's, and None leaves it true.
 bool BuildSurface(const ChartRecord& record, Host3DObject& object, ModelItemStock& stock)
 {
     const SurfaceGrid& grid = *object.surface;
     const DataRange ranges[3] = {
-        {grid.x_min, grid.x_max}, {grid.y_min, grid.y_max}, {grid.z_min, grid.z_max}};
+        {grid.x_min, grid.x_max}, {grid.y_min, grid.y_max}, SurfaceZRange(grid)};
     SetAxisMaps(record, object, ranges);
     object.colour_map = record.colour_map_3d;
     object.contour_levels = record.contour_levels;
